Scripts have no short way to update a variable. A statement such as x+=5 is accepted without complaint, but it stores 5 into a variable whose name is literally "x+", and x keeps its old value. Please make the arithmetic forms +=, -=, *=, /=, %= and ^= update the named variable or array element, with the whole right-hand side worked out first, so that x-=2+3 takes 5 away from x. The index of an updated element must be evaluated once. Names that merely contain such bytes in a quoted key or a two-byte character must keep working, and so must evaluation into the result register.

The full evaluation finds the first '=' of the text, writes a terminator over it and takes everything before it as the name. For "x+=5" that name is "x+" and the expression is "5". Nothing looks at the byte in front of the '=', so the operator silently becomes part of the name, no error is raised, and a variable that no script meant to create receives the value.

Take x holding 7 and the text "x+=5". Today the variable "x+" becomes 5, x stays 7, and the function returns 0 because the expression has one token. With the new behaviour the right side gives 5, x is read as 7, the sum 12 is stored into x, and the function returns 1. A second run then gives 17.

Take x holding 20 and "x-=2+3". Today "x-" becomes 5 and x is untouched. What a reader expects is 15, because the right side is a unit. Simply expanding the text to "x=x-2+3" would give 21, which is the classic mistake with this kind of shorthand.

That rules out a plain textual expansion. Adding parentheses would probably cure the grouping, but it makes the text longer, and buffers are limited to MAX_TEXT characters. It would also duplicate the index of an element, so that a[i]*=2 evaluates i twice, and an index that draws a random number could read one element and write another.

Adding the target and the operator to the postfix list is the other tempting route. It breaks down when the right side lacks an operand: a stray operator there would take the target's value from the stack, where it is meant to read zero. I prefer to let evaluate_postfix finish the right side on its own and only then combine its result with the target's current value.

The combination reads the target through load_operand, as any other operand is read, into a slot from push_fresh. It then calls apply_operator with that slot as both left operand and output, which its declaration allows, while the right operand stays separate. The stack depth goes back to where it was. If the stack is full, push_fresh reports that and hands out the overflow scratch, which still holds the value long enough for the computation.

The operand is read from a copy of the target's text, because load_operand may shorten a token in place and the target is still needed as the name for the store. The target has had its index rewritten by that point, so the element that is read is the element that is written, and the index is evaluated once.

Recognising the operator needs care with '^'. Texts are Shift-JIS inside the interpreter, and 0x5E is a valid second byte of a two-byte character. A name ending in the bytes 0x83 0x5E followed by '=' is an ordinary assignment and must stay one. The recogniser therefore walks the name from its start, steps over a lead byte together with its trail byte, and accepts the operator only when the walk lands exactly on it.

The same walk tracks quotes and brackets. In a["k+=1"]=2 the first '=' sits inside a quoted key, so the '+' before it belongs to the key and the text is not treated as an update. The split at that first '=' is a separate matter that I leave alone. At least one byte of name has to remain as well, so "+=5" is still a plain store under the name "+".

Evaluation into the result register keeps its present meaning. There the name does not receive the value, so there is no target to update, and index texts, which begin with a bare '=', go that way too. I test to_register before looking for an operator, and what such callers get does not change.

The return value matters. The run loop marks a line as a single-operand statement when evaluate_assignment returns 0, and later passes would then probably take the simple store. An update reads its target and applies an operator, so I count those as two more tokens by adding 2 to n. Every later return that tests n >= 2 then gives 1, the error exits included.

Plans are the other shortcut to respect. A plan stands for a plain "name=expression", and the code that builds one splits the text for itself, so a plan made for "x+=5" would probably store under "x+" again on the next pass. Clearing capture.wanted keeps such a plan from being made. An update therefore always runs the full path, which costs some speed, but the postfix cache still serves the right side because it is keyed by the expression text alone.

assign_simple can also be handed such a text directly, and the two entry points should agree. After its plan lookup finds nothing usable, it copies an update into simple_text and passes it to evaluate_assignment, returning before any simple plan is built. The copy is needed because the full evaluation cuts its text, while assign_simple promises not to change the caller's. Placing the check after the lookup leaves planned stores as fast as they are.

Tests should pin x+=5 and x-=2+3 run twice each with their return value of 1, an element update with a variable index, and a missing variable, which should count as 0. They should also cover a name ending in 0x83 0x5E, the register case, and assign_simple leaving its argument unchanged. String targets with += deserve a case too; they follow whatever apply_operator does for Add. The one visible loss is that a script can no longer assign to a variable whose name ends in one of these operators, which I consider the point of the change.

@@ -229,6 +229,53 @@
 
 // --- entry points
 
+// True when the text whose first '=' is at eq updates its target, as "x+=5" or "a[i]*=2" do: the
+// arithmetic operator right before the '=' then belongs to the assignment and not to the name, and
+// op receives it. When false is returned, op is left unset.
+static bool compound_operator(const char* text, const char* eq, Operator& op) {
+    // At least one byte of name has to remain: "=5" and "+=5" are plain stores.
+    if (eq - text < 2) return false;
+    const char* sign = eq - 1;
+    if (std::strchr("+-*/%^", *sign) == nullptr) return false;
+    // The name is walked from its start, because '^' can also be the second byte of a two-byte
+    // character, and because an '=' inside an index or a quoted key ends no name.
+    bool quoted = false;
+    bool in_index = false;
+    const char* p = text;
+    while (p < sign) {
+        if (is_lead_byte(*p) || (quoted && *p == '\\')) {
+            p += 2;
+            continue;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && *p == '[')
+            in_index = true;
+        else if (!quoted && *p == ']')
+            in_index = false;
+        p++;
+    }
+    // A walk that steps past sign found it to be the second byte of a pair.
+    if (p != sign || quoted || in_index) return false;
+    const char token[2] = {*sign, 0};
+    bool lone_equal;
+    return postfix_operator(token, op, lone_equal);
+}
+
+// The last step of an update: result holds the value of the whole right side and becomes
+// "target op result". With x at 20, "x-=2+3" comes here with 5 and leaves 15.
+static void apply_compound(Interpreter& in, Operator op, const char* target, Variant& result) {
+    const int base = in.stack.depth;
+    // load_operand may shorten its token, and target is still needed for the store.
+    std::string token(target);
+    // On a full stack this is the overflow scratch, which serves as well here.
+    Variant& left = push_fresh(in);
+    load_operand(in, token.data(), left);
+    apply_operator(op, left, result, left);
+    result.assign_value(left);
+    in.stack.depth = base;
+}
+
 // Builds the cached form of a postfix list into buf; false when it does not
 // fit or a token holds the separator byte itself (it could not be split
 // back into the same tokens).
@@ -292,7 +339,18 @@
     char* eq = std::strchr(text, '=');
     if (eq == nullptr) return 0;
     *eq = 0;
-    char* name = text;
+    const char* name = text;
+    // The register has no target to update, so the name is looked at only for a store into a
+    // variable. The name is copied without its operator: of text only the '=' may change.
+    Operator compound_op = Operator::Add;
+    std::string compound_name;
+    const bool compound = !to_register && compound_operator(text, eq, compound_op);
+    if (compound) {
+        compound_name.assign(text, static_cast<size_t>(eq - 1 - text));
+        name = compound_name.c_str();
+        // A plan stands for a plain "name=expression", so an update is never planned.
+        capture.wanted = false;
+    }
     const char* expr = eq + 1;
     postfix.count = 0;
     int n;
@@ -315,6 +373,9 @@
             encode_cached_form(postfix, in.shared_text.data))
             in.vars.insert_string(expr, in.shared_text.data);
     }
+    // The target and the operator of an update count as tokens, so that "x+=5" is not reported as
+    // a single operand and sent to the simple store from then on.
+    if (compound) n += 2;
     if (capture.wanted) {
         capture.usable = in.error_count == errors_before && !in.pool_exhausted;
         capture.infix_count = n;
@@ -342,6 +403,8 @@
         return n >= 2 ? 1 : 0;
     }
     evaluate_postfix(in, postfix, result);
+    // The index of target is already rewritten, so the element read here is the one stored below.
+    if (compound) apply_compound(in, compound_op, target, result);
     // Checked again before the store, so the target keeps its old value when the evaluation ran
     // out of pooled strings.
     if (in.pool_exhausted) {
@@ -404,6 +467,15 @@
             if (run_plan(in, *plan, const_cast<char*>(text), result)) return;
         }
     }
+    // An update ("x+=5") reads its target and is no single-operand store: the full evaluation does
+    // it, on a copy because it cuts its text. No simple plan is built for it.
+    const char* eq = std::strchr(text, '=');
+    Operator op;
+    if (!to_register && eq != nullptr && compound_operator(text, eq, op)) {
+        copy_text(in.simple_text.data, text);
+        evaluate_assignment(in, in.simple_text.data, to_register);
+        return;
+    }
     // The return value is not needed: the buffer receives a copy of the text even without an
     // index, and assign_value_text cuts that copy instead of the caller's text.
     rewrite_indexes(in, in.simple_text.data, text);
@@ -430,7 +502,8 @@
     uint8_t mode = simple ? (to_register ? PLAN_SIMPLE_REGISTER : PLAN_SIMPLE)
                           : (to_register ? PLAN_FULL_REGISTER : PLAN_FULL);
     // Looked up after the run, which may just have built the plan. The result is null when there
-    // is none, for example for a text longer than MAX_KEY.
+    // is none, for example for a text longer than MAX_KEY or for an update such as "x+=5", which
+    // takes this path every time.
     e.plan = in.plans.find(mode, t.c_str(), t.size(), PlanCache::hash_key(mode, t.c_str(), t.size()));
     e.mode = mode;
     return result;
